The rubber-band tests claim more than they check. The box pick is tested with a drag from the upper-right corner alone, and the fitted zoom windows start from the lower left alone. Code that swapped the two points as a pair, instead of ordering x and y separately, would still pass. A completed pick in line mode has no direct check of which point comes first. The tests should pin the box result for drags from the remaining corners, the same zoom for windows dragged other ways, including one with no width, and the point order of a line.

The header promises that pickTwoPoints in mode 0 returns a box lower-left first. BoxComesBackLowerLeftFirstAndIsErased is the test that carries this promise in its name, but it makes a single drag, from pixel (50, 440) to pixel (10, 470), which is from (5, 4) to (1, 1) in drawing units. Both coordinates run the wrong way in that drag, so exchanging the two points whole gives the right answer just as well as ordering x and y separately.

ZoomWindowFitsTheBox does not close the gap. Its fitted windows are dragged from (10, 470), and the second point is never to the left of that pixel or below it. Those points arrive already ordered, so no exchange is needed. Between them, the two tests cover the case where both coordinates are reversed and the case where neither is. The two mixed diagonals, where x and y disagree, are missing, and that is where faulty ordering logic would show.

Take a routine that exchanges the points only when x1 is greater than x2. The present drag from (5, 4) to (1, 1) comes back as (1, 1) and (5, 4), and the test passes. A drag from pixel (10, 440) to (50, 470) goes from (1, 4) to (5, 1). That routine leaves it alone and returns y1 = 4 and y2 = 1. No present box test makes such a drag, whereas the new one expects y1 = 1 and y2 = 4 and would fail on it. The drag from (50, 470) to (10, 440) catches the same routine the other way round, because it exchanges points whose y values are already in order.

I put the three remaining corners in a test of their own instead of turning the existing one into a loop. The existing test also looks at the screen: it counts colour 11 and checks that pixel (30, 455) is 0. In a loop, a box left over from the previous drag would satisfy the count unless the screen were cleared each time. A separate test that looks at the points alone avoids this and leaves the pen and erasing checks as they stand. I print the starting pixel with each expectation, which is enough to tell the three drags apart.

Line mode needs the opposite guarantee. The header mentions reordering for the box alone, so a line should give its points in the order they were picked. Panning probably relies on this, since the direction of the move comes from that order. In these tests, the direct mode 1 call is the cancelled one, which expects four zeros and says nothing about order. I use the drag from (5, 4) to (1, 1), which a box would reorder completely, and the drag from (1, 4) to (5, 1), where a box would exchange the y values alone. Both must come back unchanged.

For zoomWindow, each case now carries its own starting pixel, and the three existing windows stay with their zooms of 160, 120 and 600. The same boxes are then dragged from another corner. For example, (10, 430) to (50, 470) is again the 4 by 4 box from (1, 1), so the zoom must be 120 and the origin (1, 1). The reversed thin window, from (11, 470) to (10, 470), must also stop at 600.

With six cases, the old message of the second pixel no longer identifies a case, and the two origin checks have no message at all. A SCOPED_TRACE with all four pixel values covers the three expectations in the loop, so the zoom check no longer needs its own text.

The window with no width is currently dragged upwards, from row 470 to row 400. I repeat it downwards and expect the view to remain at zoom 10 and origin (0, 0), since its width is still zero. The coordinates in the pick tests reuse pixel columns 10 and 50 and rows 440 and 470, which the existing test already compares exactly with EXPECT_EQ, so the new exact comparisons should be equally safe.

@@ -61,6 +61,20 @@
 
 }  // namespace
 
+TEST_F(Rubber, BoxIsTheSameFromTheOtherCorners) {
+  // The box from (1, 1) to (5, 4), from its lower left, upper left and lower right.
+  struct Case { int x1, y1, x2, y2; } cases[] = {{10, 470, 50, 440}, {10, 440, 50, 470}, {50, 470, 10, 440}};
+  for (const auto& k : cases) {
+    drag(k.x1, k.y1, k.x2, k.y2);
+    float x1 = 7, y1 = 7, x2 = 7, y2 = 7;
+    pickTwoPoints(c, 0, x1, y1, x2, y2);
+    EXPECT_EQ(x1, 1) << k.x1 << " " << k.y1;
+    EXPECT_EQ(y1, 1) << k.x1 << " " << k.y1;
+    EXPECT_EQ(x2, 5) << k.x1 << " " << k.y1;
+    EXPECT_EQ(y2, 4) << k.x1 << " " << k.y1;
+  }
+}
+
 TEST_F(Rubber, BoxComesBackLowerLeftFirstAndIsErased) {
   drag(50, 440, 10, 470);  // from (5, 4) to (1, 1)
   float x1, y1, x2, y2;
@@ -76,6 +90,22 @@
   EXPECT_EQ(c.screen.getPixel(30, 455), 0);      // the middle box was erased
 }
 
+TEST_F(Rubber, LineKeepsTheOrderOfTheDrag) {
+  float x1 = 7, y1 = 7, x2 = 7, y2 = 7;
+  drag(50, 440, 10, 470);  // from (5, 4) to (1, 1)
+  pickTwoPoints(c, 1, x1, y1, x2, y2);
+  EXPECT_EQ(x1, 5);
+  EXPECT_EQ(y1, 4);
+  EXPECT_EQ(x2, 1);
+  EXPECT_EQ(y2, 1);
+  drag(10, 440, 50, 470);  // from (1, 4) to (5, 1)
+  pickTwoPoints(c, 1, x1, y1, x2, y2);
+  EXPECT_EQ(x1, 1);
+  EXPECT_EQ(y1, 4);
+  EXPECT_EQ(x2, 5);
+  EXPECT_EQ(y2, 1);
+}
+
 TEST_F(Rubber, RightButtonCancels) {
   h.script("move 100 100\npress right\nrelease\nwait 20\n");
   float x1 = 7, y1 = 7, x2 = 7, y2 = 7;
@@ -87,18 +117,26 @@
 }
 
 TEST_F(Rubber, ZoomWindowFitsTheBox) {
-  struct Case { int x2, y2; float zoom; } cases[] = {{50, 440, 160}, {50, 430, 120}, {11, 470, 600}};
+  struct Case { int x1, y1, x2, y2; float zoom; } cases[] = {
+      {10, 470, 50, 440, 160}, {10, 470, 50, 430, 120}, {10, 470, 11, 470, 600},
+      // The same boxes, each dragged from another corner.
+      {50, 440, 10, 470, 160}, {10, 430, 50, 470, 120}, {11, 470, 10, 470, 600}};
   for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.x1 << " " << k.y1 << " " << k.x2 << " " << k.y2);
     c.view() = {10, 0, 0};
-    drag(10, 470, k.x2, k.y2);
+    drag(k.x1, k.y1, k.x2, k.y2);
     zoomWindow(c);
-    EXPECT_FLOAT_EQ(c.view().zoom, k.zoom) << k.x2 << " " << k.y2;
+    EXPECT_FLOAT_EQ(c.view().zoom, k.zoom);
     EXPECT_FLOAT_EQ(c.view().originX, 1);
     EXPECT_FLOAT_EQ(c.view().originY, 1);
   }
   // A box with no width changes nothing.
   c.view() = {10, 0, 0};
   drag(10, 470, 10, 400);
+  zoomWindow(c);
+  EXPECT_EQ(c.view(), (model::ViewState{10, 0, 0}));
+  // Nor does the same box dragged downwards.
+  drag(10, 400, 10, 470);
   zoomWindow(c);
   EXPECT_EQ(c.view(), (model::ViewState{10, 0, 0}));
 }
